Hand-written answer files can be misread without a word. A folder typed as `C:\\Tools\Games` is accepted as `C:\Toolsames`, and a quotation mark left open swallows the lines after it, so the error blames a correct key. An unattended installation must not run with a folder nobody wrote. A backslash that is neither doubled, nor before a quotation mark, nor the start of a `\x` character code should be refused, and so should an unclosed quotation mark, each at its own line. Faults should be reported in file order. Files that Setup saves should read as before.

ReadAnswers goes over the file twice today. Its own scan checks sections and key names and records in `lineOf` the line of each key. Then a QSettings object opens the same path, and the values come from there. The two readers do not agree on what a line is or on what a value may hold, and the scan never looks at the text behind the `=`.

The first disagreement is the backslash. In QSettings' INI form a backslash starts an escape, so a folder has to be written with each backslash doubled. When the character after a single backslash is not an escape that QSettings knows, it drops both characters and reports nothing. People who write an answer file by hand type Windows paths as they know them, so this is the most likely mistake.

Take `InstallFolder=C:\\Tools\Games` on line 3. The scan accepts the key, and QSettings returns `C:\Toolsames`. That still starts with a drive, so `IsDrivePath` passes it and the installation goes to a folder nobody named. With the new code, ParseValue meets `\G`, and the error ends in "line 3: InstallFolder: a backslash that stands alone; write it twice (C:\\...)".

The fully undoubled `C:\Games` fares a little better now, because it loses its only backslash and fails the drive check. The message then asks for a full Windows path with its drive, which is what the user believes to have written. The Start-menu folder has no drive check, so a damaged name there goes straight through.

The second disagreement is where a value ends. QSettings lets an open quotation mark run on over line ends, and it takes a backslash at the end of a line as a continuation. The scan sees separate lines in both cases. Keys that the scan has recorded can therefore be missing from QSettings, because they became part of the value before them.

Take `StartMenuFolder="My Tools` on line 2 and `Restart=true` on line 3. QSettings takes everything behind the quotation mark as one value, so `Restart` comes back empty. Because `lineOf` is a std::map, `Restart` is checked before `StartMenuFolder`, and the user reads that line 3 must be true or false, although it says true. In the new code line 2 is refused for a quotation mark that is not closed, and line 3 is not reached.

One option is to keep QSettings for the values and only add a check of the raw text to the scan. That would catch these two cases, but it leaves two readers that must agree on every line, including the lines starting with `#`, which the scan skips and which QSettings, as far as I know, does not treat as comments. I prefer one reader. The scan already has the line, the key and the number in hand, so it can take the value from the same line, and a value can then no longer reach into its neighbours.

The cost is that the file has to undo QSettings' quoting itself, and files saved by the wizard must keep their meaning. ParseValue therefore handles what QSettings produces for a folder name: text in quotes, `\\`, `\"`, and `\x` followed by hexadecimal digits. QSettings also doubles an `@` at the start of a text, because its own type marks begin with one, so a leading `@@` loses one of the two. A typed mark such as `@Variant(...)` has no place in an answer file and is now plain text.

Some escapes that QSettings understands are refused on purpose. `\t`, `\n` and their relatives produce control characters, which a Windows folder name cannot hold, and in a hand-written path they are nearly always the start of a folder such as `\temp`. Octal codes have the same trouble with a folder named after a year. `\'` goes too, since an apostrophe needs no escape. `\x` before a hexadecimal digit must stay, because it is a legitimate way to write a character, so a single backslash before such a name is still read as a code.

Other habits of the format have to survive. Blanks before the value and after a closing quotation mark are skipped, and trailing blanks go unless quotes or an escape protect them. A semicolon outside quotes still starts a comment, so `Restart=true ; later` gives true. A comma outside quotes sets `IsList`, and the folder branch then gives the existing message about a name with a comma. For a flag the comma simply stays in the text, which then equals neither `true` nor `false`.

The conversions stay as they are. The line becomes a QString from UTF-8 before it is parsed, and the result goes through `Utf8ToAnsi` as now, so a name that Windows-1252 cannot store gets the same refusal. FlagOf keeps the trimming and lowering of the present `flag` lambda. `IsDrivePath` still decides about the installation folder only, and its message does not change.

Checking values inside the scan also changes which fault is reported when a file has several. Today an unknown key far down wins over a bad value above it, and bad values come in the order of their key names. Afterwards the first fault in the file is the one reported, which is what someone correcting the file from top to bottom expects. The command line passes in the path and an error string, and both keep their roles. With no line numbers to look up later, a std::set of the keys seen is enough for the check on repeated keys.

One thing that the QSettings object provided must not get lost: its status check refuses a path that opens but cannot be read. A folder is the obvious example, since on Linux opening it as a stream probably succeeds and only the read fails. After the loop I test `in.bad()` and give the same message as before. Without that test, a folder could pass for an empty answer file, and an empty answer file is valid.

Tests should pin down both examples with their line numbers, a backslash at the end of a line, and a file with two bad values where the upper one is reported. Just as important are round trips through SaveAnswers and ReadAnswers: a folder with a comma, one with a semicolon, one with an accented letter, one starting with `@`, and a drive root that ends in a backslash. A comment behind a value and a flag in capitals should be covered as well, since both are accepted today and have to stay so.

@@ -1,10 +1,11 @@
 /*
  * Saves and reads answer files in QSettings' INI form. SaveAnswers lets QSettings write the keys,
  * then rewrites the whole file with a comment line in front, because QSettings drops comments.
- * ReadAnswers scans the lines itself first, refusing unknown sections, unknown or repeated keys
- * and malformed lines, and records each key's line number. It then reads the values through
- * QSettings and reports any bad value at the line where the scan found its key. Folder names are
- * converted between Windows-1252 and UTF-8 on the way in and out.
+ * ReadAnswers reads the lines itself, one at a time, and refuses unknown sections, unknown or
+ * repeated keys, malformed lines and bad values at the line where they stand. It undoes the
+ * quotes and escapes that QSettings writes, but refuses a single backslash and an open quote,
+ * which QSettings would misread in silence. Folder names are converted between Windows-1252 and
+ * UTF-8 on the way in and out.
  */
 #include "wizard/AnswerFile.h"
 
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +46,76 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// What stands behind the "=" of one line.
+struct TValue {
+    QString Text;         // without its quotes and escapes
+    bool IsList = false;  // it has a comma outside quotes, which separates values in this format
+    std::string Fault;    // why it cannot be read; "" when it can
+};
+
+// Undoes the quoting and the escapes that QSettings writes, within the one line. Of the escapes
+// only \\, \" and \x with hexadecimal digits are taken: any other backslash is most likely a path
+// typed with single ones, and would lose characters or turn into a control character.
+TValue ParseValue(const QString& raw) {
+    TValue value;
+    bool quoted = false;
+    bool skipBlanks = true;  // at the start and after a closing quote
+    qsizetype kept = 0;      // the length without the blanks at the end
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        char16_t c = raw[i].unicode();
+        const bool blank = c == u' ' || c == u'\t';
+        if (blank && skipBlanks) continue;
+        skipBlanks = false;
+        if (c == u'"') {
+            quoted = !quoted;
+            skipBlanks = !quoted;
+            continue;
+        }
+        if (!quoted && c == u';') break;  // a comment behind the value
+        if (!quoted && c == u',') value.IsList = true;
+        if (c == u'\\') {
+            const char16_t next = i + 1 < raw.size() ? raw[i + 1].unicode() : u'\0';
+            if (next == u'\\' || next == u'"') {
+                c = next;
+                ++i;
+            } else if (next == u'x' && i + 2 < raw.size() &&
+                       HexDigit(raw[i + 2].unicode()) >= 0) {
+                c = 0;
+                for (i += 2; i < raw.size() && HexDigit(raw[i].unicode()) >= 0; ++i)
+                    c = static_cast<char16_t>(c * 16 + HexDigit(raw[i].unicode()));
+                --i;  // back on the last digit, as the outer loop steps on
+            } else {
+                value.Fault = "a backslash that stands alone; write it twice (C:\\\\...)";
+                return value;
+            }
+        }
+        value.Text += QChar(c);
+        // Blanks in quotes and blanks written as escapes are not trimmed.
+        if (quoted || !blank) kept = value.Text.size();
+    }
+    if (quoted) value.Fault = "a quotation mark that is not closed";
+    value.Text.truncate(kept);
+    // QSettings doubles an "@" at the start of a text, as the marks of its own types begin so.
+    if (value.Text.startsWith("@@")) value.Text.remove(0, 1);
+    return value;
+}
+
+// Trimmed and lowered, so "True" and " FALSE " are read, but "1" and "yes" are refused.
+std::optional<bool> FlagOf(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,10 +179,8 @@
         error = path + ": line " + std::to_string(line) + ": " + text;
         return std::nullopt;
     };
-    // The lines of the keys, and every line QSettings would pass over unread.
-    std::map<std::string, int> lineOf;
-    // A std::map orders keys by name, so the values are checked in that order and not in file
-    // order.
+    TAnswers answers;            // a key that is left out leaves its field unset
+    std::set<std::string> seen;  // the keys given so far
     std::string section;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -141,51 +210,35 @@
         for (const char* name : Keys) known = known || key == name;
         if (!known) return fault(number, "unknown key \"" + key + "\"");
         // A key given twice is refused at its second line.
-        if (lineOf.count(key) != 0) return fault(number, "the key \"" + key + "\" is given twice");
-        lineOf[key] = number;
-    }
-
-    // The second pass leaves value parsing (quoting and escapes) to QSettings.
-    const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        error = path + ": not an answer file (an INI file) that can be read";
-        return std::nullopt;
-    }
-    TAnswers answers;
-    const auto text = [&](const char* key) -> std::optional<std::string> {
-        const QVariant value = settings.value(Key(key));
-        // QSettings reads an unquoted comma as a list, so C:\a,b comes back as two strings and is
-        // refused.
-        if (value.typeId() == QMetaType::QStringList) return std::nullopt;  // unquoted commas
-        return Utf8ToAnsi(value.toString().toStdString());
-    };
-    const auto flag = [&](const char* key) -> std::optional<bool> {
-        // Trimmed and lowered, so "True" and " FALSE " are read, but "1" and "yes" are refused.
-        const QString value = settings.value(Key(key)).toString().trimmed().toLower();
-        if (value == "true") return true;
-        if (value == "false") return false;
-        return std::nullopt;
-    };
-    // Only keys found by the scan are read; the other fields stay unset.
-    for (const auto& [key, line] : lineOf) {
+        if (!seen.insert(key).second)
+            return fault(number, "the key \"" + key + "\" is given twice");
+        const TValue parsed = ParseValue(QString::fromStdString(line.substr(equals + 1)));
+        if (!parsed.Fault.empty()) return fault(number, key + ": " + parsed.Fault);
         if (key == InstallFolderKey || key == StartMenuFolderKey) {
-            const std::optional<std::string> value = text(key.c_str());
+            const std::optional<std::string> value =
+                parsed.IsList ? std::nullopt : Utf8ToAnsi(parsed.Text.toStdString());
             if (!value)
-                return fault(line, key +
-                                       " must be one name in Windows-1252 (a name with a comma "
-                                       "goes in double quotes)");
+                return fault(number, key +
+                                         " must be one name in Windows-1252 (a name with a comma "
+                                         "goes in double quotes)");
             // Only the installation folder must be a path with a drive; the Start-menu folder may
             // be any name.
             if (key == InstallFolderKey && !IsDrivePath(*value))
-                return fault(line, key + " must be a full Windows path, with its drive (C:\\...)");
+                return fault(number,
+                             key + " must be a full Windows path, with its drive (C:\\...)");
             (key == InstallFolderKey ? answers.InstallFolder : answers.StartMenuFolder) = *value;
         } else {
-            const std::optional<bool> value = flag(key.c_str());
-            if (!value) return fault(line, key + " must be true or false");
+            const std::optional<bool> value = FlagOf(parsed.Text);
+            if (!value) return fault(number, key + " must be true or false");
             (key == KeepVersion1Key ? answers.KeepVersion1
              : key == RestartKey    ? answers.Restart
                                     : answers.DesktopEntries) = *value;
         }
     }
+    // A folder can be opened like a file and fails only when it is read.
+    if (in.bad()) {
+        error = path + ": not an answer file (an INI file) that can be read";
+        return std::nullopt;
+    }
     return answers;
 }
